The usage line offers -h, -V and a -- before the folder, but the program's tests run none of these. Cover the short options, -h after a folder, and -- with one argument too many, so that a break in the advertised command line is noticed.

The usage string in printsAndExits_data promises [-h|--help], [-V|--version] and an optional -- before the folder. The rows next to it start the program with --help and --version, and the "two folders" row passes /tmp and /usr with no -- among them. If -h stopped being recognised, or if -- were taken for a folder, the usage text would still advertise both, and these rows would still pass.

The table already has columns for the arguments, the exit code and the start of each stream, so new rows are enough and no second test function is needed. The short forms expect exactly what the long ones expect. For -h that is exit code 0 and the usage text on standard output, also when /tmp comes first. For -V it is exit code 0 and "Tolvane 1.0\n".

The -- marker is harder to pin down. A run with -- and a single valid folder probably goes on to open a window, which cannot work without a display. I therefore test it through the error for a surplus folder, which ends with exit code 2. With --, /tmp, /usr the message has to name /usr. If -- were counted as a folder, the message would name /tmp instead. The same result is expected when -- stands between the two folders. With --, /tmp, -x the message has to name -x as the second folder, which shows that an argument after -- is no longer read as an option.

I leave out --help after --. The comment in the table says that the help option wins even after a folder, and whether that also holds past -- does not follow from the usage line. The expected values for the new rows come from the usage line and the neighbouring rows, so running them against the program still has to confirm them. Nothing in the program has to change for this.

@@ -49,6 +49,12 @@
   QTest::addColumn<QString>("err");  // what standard error starts with
   const QString usage = QStringLiteral("用法：tolvane [-h|--help] [-V|--version] [[--] 文件夹]\n");
   QTest::newRow("help") << QStringList{"--help"} << 0 << usage << QString();
+  // The usage line offers a short form of each option, and it does what the long form does.
+  QTest::newRow("short help") << QStringList{"-h"} << 0 << usage << QString();
+  QTest::newRow("short help after a folder") << QStringList{"/tmp", "-h"} << 0 << usage
+                                             << QString();
+  QTest::newRow("short version") << QStringList{"-V"} << 0 << QStringLiteral("Tolvane 1.0\n")
+                                 << QString();
   // The help option wins even when a folder comes before it.
   QTest::newRow("help after a folder") << QStringList{"/tmp", "--help"} << 0 << usage << QString();
   QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("Tolvane 1.0\n")
@@ -62,6 +68,17 @@
   // The message names the second folder, the one too many.
   QTest::newRow("two folders") << QStringList{"/tmp", "/usr"} << 2 << QString()
                                << QStringLiteral("tolvane: 只能给出一个文件夹：/usr\n") + usage;
+  // "--" is not counted as a folder itself, wherever it stands, so the message still names the
+  // second real one.
+  QTest::newRow("two folders after --") << QStringList{"--", "/tmp", "/usr"} << 2 << QString()
+                                        << QStringLiteral("tolvane: 只能给出一个文件夹：/usr\n") +
+                                               usage;
+  QTest::newRow("two folders around --") << QStringList{"/tmp", "--", "/usr"} << 2 << QString()
+                                         << QStringLiteral("tolvane: 只能给出一个文件夹：/usr\n") +
+                                                usage;
+  // After "--" even an argument with a dash is a folder, not an unknown option.
+  QTest::newRow("option after --") << QStringList{"--", "/tmp", "-x"} << 2 << QString()
+                                   << QStringLiteral("tolvane: 只能给出一个文件夹：-x\n") + usage;
 }
 
 void ProgramTest::printsAndExits() {
